The colour test says that the crystal row also covers plush, but plush's own colours are not compared there, so a wrong plush colour would go unnoticed. Please have plush's primary, selected, card and paper colours checked in their own right. Also confirm that plush and crystal, despite those shared colours, remain different themes and switch correctly from one to the other in both directions.

The comment above the rows says that the crystal row also covers plush, because both materials share the fallback palette. That holds only while the sharing itself holds, and the sharing is exactly what the table should verify. The rows name nature, leather, crystal and satin, so the loop over rows has no entry for plush. The comment takes the expected result as a given and turns a missing check into apparent coverage.

Suppose someone gives plush its own paper colour, say 0xFFFFFFFF, and leaves crystal alone. With the present rows the crystal entry still expects 0xFFF4EFFA and still gets it, and no row looks at plush, so the table passes. With a plush row that carries the same four values as crystal, the expected paper colour for plush is 0xFFF4EFFA and the comparison fails. The expected values need no guessing: the comment states that these four colours are shared, and the crystal row spells them out as 0xFF63418C, 0xFFE0F2EC, 0xFFF3EAFB and 0xFFF4EFFA.

I considered comparing plush's getters with crystal's instead of repeating the literals. That would catch a divergence, but a failure would only say that the pair differs and not which material moved. A literal row fits the table as it is built and keeps the two materials independent. Only rewording the comment would make it honest but would leave the gap. The comment does have to change, though, since crystal no longer stands in for plush; it should say why two rows hold the same numbers, or someone may later remove one as a duplicate.

Identical colours raise a second question: whether the two are still distinct themes. The header says that two TactileTheme values are equal when their materials are, so plush and crystal must compare unequal even though the four colours match. This pair is also where a broken switch in lerp is hardest to notice, because those colours look the same on both sides. I therefore want a separate test for the pair. It first asserts the inequality with ASSERT_NE, since the later equality checks would prove nothing if the two themes compared equal. Then it checks 0.49 and 0.5 in both directions, because the header has the first theme hold until the fraction reaches 0.5 and the second from then on.

For example, lerp from plush to crystal at 0.49 must give plush, and at 0.5 it must give crystal. At 0.5 I also check powerAsset, which differs between the materials: "assets/images/crystal-power.png" in this direction and "assets/images/lavender-fluffy-power.png" in the other. That ties the result to something other than operator==. I leave muted and ink out of the pair, because the comment claims sharing only for the four colours in the table. TactileTheme itself needs no change; only the checks become stricter.

@@ -16,11 +16,12 @@
     TactileMaterial material;
     QRgb primary, selected, card, paper;
   };
-  // The crystal row also covers plush's primary, selected, card and paper colours, since both
-  // materials share the fallback palette.
+  // Plush and crystal share the fallback palette for these four colours. Each still has its own
+  // row, so that a change to only one of them fails under that material's name.
   const Row rows[] = {
       {TactileMaterial::nature, 0xFF45562C, 0xFFE1E8CA, 0xFFEFEDDA, 0xFFF4EFDF},
       {TactileMaterial::leather, 0xFFF6D7A3, 0xFF975127, 0xFF59301A, 0xFF29140B},
+      {TactileMaterial::plush, 0xFF63418C, 0xFFE0F2EC, 0xFFF3EAFB, 0xFFF4EFFA},
       {TactileMaterial::crystal, 0xFF63418C, 0xFFE0F2EC, 0xFFF3EAFB, 0xFFF4EFFA},
       {TactileMaterial::satin, 0xFF9A2755, 0xFFF7CADB, 0xFFFFE1EA, 0xFFFFEEF3},
   };
@@ -64,6 +65,26 @@
   EXPECT_EQ(TactileTheme::lerp(a, std::nullopt, 0.9), a);
 }
 
+TEST(TactileTheme, PlushAndCrystalStayDistinct) {
+  const TactileTheme plush(TactileMaterial::plush);
+  const TactileTheme crystal(TactileMaterial::crystal);
+  // Equality goes by material, so the shared colours do not make the two themes equal. The checks
+  // below would prove nothing if they were.
+  ASSERT_NE(plush, crystal);
+
+  // The switch between them is checked in both directions. The power image differs between the
+  // two, so it shows the switch where the shared colours cannot.
+  EXPECT_EQ(TactileTheme::lerp(plush, crystal, 0.49), plush);
+  const TactileTheme toCrystal = TactileTheme::lerp(plush, crystal, 0.5);
+  EXPECT_EQ(toCrystal, crystal);
+  EXPECT_EQ(toCrystal.powerAsset(), "assets/images/crystal-power.png");
+
+  EXPECT_EQ(TactileTheme::lerp(crystal, plush, 0.49), crystal);
+  const TactileTheme toPlush = TactileTheme::lerp(crystal, plush, 0.5);
+  EXPECT_EQ(toPlush, plush);
+  EXPECT_EQ(toPlush.powerAsset(), "assets/images/lavender-fluffy-power.png");
+}
+
 TEST(TactileTheme, MeasuredRects) {
   EXPECT_EQ(MeasuredRect("leather-row"), QRectF(QPointF(11, 171), QPointF(2162, 538)));
   EXPECT_EQ(MeasuredRect("crystal-nav"), QRectF(QPointF(39, 102), QPointF(2132, 606)));
